When a project is saved again without marks, or its marks cannot be written whole, the mark file beside the map can still hold an earlier run's marks or a partial list. A save should leave only a mark file that is complete for its own run, and the log should name a mark file that cannot be written or cleared away.

The mark file path is `stem + ".MARK.txt"`, so every save with the same `stem` uses the same file. The present block touches that file only when `MarksInfo` is not empty, and it ignores the result of `saveMarkPoses`. A save without marks therefore leaves whatever file is already there. When `saveMarkPoses` returns false, the file may be an old one that could not be opened or a new one that is incomplete. In neither case does this block log anything.

Suppose one save writes three marks and the next save with the same `stem` has an empty `MarksInfo`. Under the present lines the old file with its three rows stays beside the new map. Under the new lines `marksWritten` stays false and the old file is deleted. If the second save has five marks and the disk fills up after two rows, the present lines keep the short file. The new lines log the failed write and delete the file.

I considered deleting the file before every write, but `saveMarkPoses` already truncates it, so removal is needed only when no complete file was produced. I also leave `saveMarkPoses` itself alone, because it accepts any path and should not delete what its caller names. Writing an empty file for a run without marks would be another option, but it would create a file where today there is none. The deletion goes into a small helper that uses the `std::error_code` form of `std::filesystem::remove`. A missing file counts as success there, and a refused deletion does not throw in the middle of the save.

If the deletion itself fails, the old file stays and the log names it. The mark file still has no influence on the return value of `autoMapSave`, so the run that calls it gets the same answer as before. A test should place a mark file at the path, save without marks and expect the file to be gone. It should also check that a save with marks still writes one row per entry in `MarkPoses`.

@@ -41,6 +41,14 @@
 bool fileOpens(const std::string& path) {
   std::ifstream in(common::pathFromUtf8(path), std::ios::binary);
   return in.is_open();
+}
+
+// Deletes a result file; one that is not there counts as deleted. False when
+// the deletion failed.
+bool clearResultFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(common::pathFromUtf8(path), ec);
+  return !ec;
 }
 
 template <typename Point>
@@ -338,10 +346,17 @@
     for (std::size_t i = 0; i < index_TruthValue.size(); ++i)
       QLSLAM_LOG << "index_TruthValue[" << static_cast<qulonglong>(i) << "] : " << index_TruthValue[i];
 
+  // Without a complete mark file of this run, one left by an earlier run or cut short by a failed
+  // write is deleted, so that it is not taken for this run's marks.
+  const std::string markPath = stem + ".MARK.txt";
+  bool marksWritten = false;
   if (!MarksInfo.empty()) {
     const std::vector<PointXYZIRPYT> marks = MarkPoses;
-    saveMarkPoses(stem + ".MARK.txt", marks);
-  }
+    marksWritten = saveMarkPoses(markPath, marks);
+    if (!marksWritten) QLSLAM_LOG << "failed to write " << QString::fromStdString(markPath);
+  }
+  if (!marksWritten && !clearResultFile(markPath))
+    QLSLAM_LOG << "failed to remove " << QString::fromStdString(markPath);
 
   const std::string& temp = p.project_tempPath;
   const std::string part1 = temp + "temp_1.qldata";
